When memory runs out while a grid edit is being recorded, the whole undo history is forgotten and the new edit is not recorded either, so the user cannot take back what they just did. Older edits should give up their memory so that the latest grid edit can still be undone whenever it then fits.

StartWholeEdit gathers the state from before the edit. When that throws std::bad_alloc, the handler clears history_ and returns std::nullopt, and FinishWholeEdit then returns at its `if (!edit)` check. FinishWholeEdit has the same weakness: if SnapshotGrid throws, it clears history_ and drops an edit whose earlier state is already held. In both handlers, Clear probably releases a good deal of memory, yet nobody tries to use it for the edit that needed it.

I make each function try again after the history has been cleared, but only if the history held something to undo or redo. A small file-local helper, MakeRoom, reads CanUndo and CanRedo before calling Clear and returns whether there were any edits. After Clear both should be false, so a second failure finds nothing to free and the recursion stops there. Dropping the oldest edits one at a time would keep more history, but I see no operation for that in these handlers, and both of them already give up the whole history. I make the helper a template on the history type so that it depends only on those three calls.

Suppose the history holds three edits and the first allocation in StartWholeEdit fails. Today the history ends up empty and the result is std::nullopt, so there is nothing to undo. With the change, MakeRoom returns true and StartWholeEdit runs again. If the memory now suffices, it returns a step that FinishWholeEdit can record. With an empty history, MakeRoom returns false and the result is std::nullopt, as today. The three older edits are lost in either case.

In FinishWholeEdit, SnapshotGrid throws before GridAfter is assigned, so the edit is still intact and can be moved into the second call. The recorded edit still has to pass the history's budget, which I leave alone. A test should make one allocation fail with older edits present and check that the new edit can be undone and that nothing older remains. It should also check that repeated failure ends with an empty history and no recorded edit.

@@ -9,6 +9,20 @@
 #include "engine/cell_footprint.h"
 
 namespace plexor {
+
+namespace {
+
+// Forgets the edits of `history`, whose memory the edit being recorded needs.
+// Returns whether it held any: only then is another try worth making.
+template <class History>
+bool MakeRoom(History& history)
+{
+    const bool heldEdits = history.CanUndo() || history.CanRedo();
+    history.Clear();
+    return heldEdits;
+}
+
+} // namespace
 
 void MainCommands::WaitForWorker()
 {
@@ -69,7 +83,9 @@
         step.PixelsBefore.Seal();
         return step;
     } catch (const std::bad_alloc&) {
-        history_.Clear();
+        // The latest edit matters more than the older ones: it may fit in
+        // the memory they held.
+        if (MakeRoom(history_)) return StartWholeEdit(name);
         return std::nullopt;
     }
 }
@@ -80,7 +96,7 @@
     try {
         edit->GridAfter = model_.SnapshotGrid();
     } catch (const std::bad_alloc&) {
-        history_.Clear();
+        if (MakeRoom(history_)) FinishWholeEdit(std::move(edit));
         return;
     }
     // A reset of a grid at rest, or the same grid laid again, is no edit.
